With `failAt(n, true)`, every allocation after the n-th should be refused until `disarm()`, and `disarm()` should let allocations succeed again. Neither holds reliably when several threads allocate. Just after the n-th allocation is refused, another thread's allocation can still succeed. If `disarm()` or a new `failAt` runs at that same moment, the old failure mode can come back on afterwards, and allocations that should succeed are refused. Make both guarantees hold across threads, so that allocation failure tests stay dependable. Results on a single thread must not change.

The failure switch is currently spread over three atomics. `gCountdown` holds the allocations left before the one that fails, `gFailAfter` remembers whether the caller passed `andAfter`, and `gFailing` is the latch that refuses everything once the n-th allocation has been refused. Each of them is atomic on its own, but the state a test cares about is the combination, and nothing makes a change to that combination atomic.

The first problem is in `shouldFail`. The thread that takes `gCountdown` from 1 to 0 does so with a compare-exchange, then loads `gFailAfter`, and only then stores true in `gFailing`. Between the exchange and that store, the state reads as countdown 0 and latch off, which is exactly how the switched-off state looks. An allocation on another thread in that window reads `gFailing` as false, finds `left` equal to 0, skips the loop and succeeds, although the n-th allocation has already been refused.

The second problem is worse, because it outlives the window. `disarm` stores 0 in `gCountdown` and then false in `gFailing`. If the refusing thread has done its exchange but not yet its store, `disarm` can finish completely before `gFailing.store(true)` runs. The latch is then on after `disarm` has returned, and every allocation is refused until somebody calls `failAt` or `disarm` again. The same late store can land after a new `failAt` and make its count meaningless.

A concrete interleaving shows both. Take `failAt(1, true)` with threads A and B. A moves `gCountdown` from 1 to 0 and pauses. B allocates, sees `gFailing` false and `gCountdown` 0, and gets its block. The main thread calls `disarm`, which leaves both values cleared. A resumes, finds `gFailAfter` still true and stores true in `gFailing`. From then on the main thread cannot allocate, even though it has just disarmed the allocator.

The header marks `failAt` and `disarm` as callable from any thread, so this is within what the interface promises. The processor allocation failure test arms with `failAt(n, true)`, disarms later and compares `live()` with a baseline. If a background thread allocates at the wrong moment, a test of that shape could see a stray success or a `std::bad_alloc` outside the injected region, and neither would point at the code under test.

I could reorder the stores, but no order closes the window. Setting `gFailing` before the exchange would refuse allocations that come before the n-th and would need undoing when the exchange loses the race. Having `disarm` clear the latch twice only makes the late store less likely. A mutex would work, but it would put a lock in the path of every `operator new` of the executable, and the existing compare-exchange loop already has the right shape for a lock-free answer. What is missing is that all of the state sits in the one word being exchanged.

So I keep `gCountdown` as the only switch and let its sign carry the mode. A positive value means that one allocation fails, as today. A negative value means that the allocation counted to and all later ones fail, and it climbs towards -1. The value -1 is the latch itself: an allocation that finds it is refused and leaves it in place. Zero still means off. `gFailAfter` and `gFailing` then have no purpose and go away, and -1 gets a name, `kLatched`, so that the test in `shouldFail` explains itself.

With `failAt(3, true)` the present code goes through 3, 2, 1, 0 and then needs the separate store to latch. In the new form the value starts at -3, the first allocation takes it to -2 and the second to -1, both succeeding, and the third finds -1 and is refused. No write is needed at the moment of refusal, so there is no window after it. With `failAt(3)` nothing changes: the values are 3, 2, 1, 0, the third allocation is refused and the fourth succeeds. `failAt(1, true)` stores -1 directly, which refuses the very next allocation, as it should.

`disarm` becomes a single store of 0. A thread that has loaded an older value and is about to exchange it fails the exchange, reloads `left` as 0 and leaves the loop with a success. A thread that has already read `kLatched` returns true for that one allocation, which overlaps `disarm` and may fairly fall on either side of it. What can no longer happen is a write that switches failing back on, because `shouldFail` only ever moves the value one step by an exchange that requires the value it read.

Rearming needs some care with order. The present `failAt` clears the latch, then sets `gFailAfter` and resets `gFailures` while an old countdown may still be running, so an allocation in between can combine the old count with the new `andAfter`. I store 0 first, then reset `gFailures`, then arm with one store that carries both the count and the mode. One small overlap remains: an allocation refused just before the first store may probably still be counted after the reset. It concerns only the number that `failures()` reports, never which allocations fail.

The boundary values stay as they are. An `n` of 0 or less leaves failing off, with or without `andAfter`, so I return before the negation. That matters, because negating a negative `n` would otherwise turn it into a positive countdown. It also keeps the smallest `long` away from the negation, which would overflow. `disarm` still leaves `gFailures` alone, so `failures()` can be read after it. The comments that describe the countdown have to describe the signed form.

A single-threaded test should pin down that `failAt(3, true)` allows two allocations and refuses the third and fourth, that `failAt(3)` refuses only the third, and that allocations succeed after `disarm`. The interleavings are hard to force from outside. A stress test could have several threads allocate with the nothrow form while the main thread arms and disarms repeatedly, and check after each `disarm` that its own allocation succeeds. The argument for correctness rests mainly on there being one word and one exchange.

@@ -1,11 +1,11 @@
 /*
  * Replaces every global operator new and delete with versions that take blocks from malloc or
  * posix_memalign and give them back with free, counting allocations and live blocks as they go. A
- * test arms failAt; each later allocation then passes through shouldFail, which counts the armed
- * value down and refuses the one that takes it from 1 to 0, and can latch so that every later one
- * is refused until disarm. Throwing forms turn a refusal into std::bad_alloc and nothrow forms
- * answer null. Between logReleases and releases, delete also records up to 256 released addresses
- * in order.
+ * test arms failAt; each later allocation then passes through shouldFail, which moves the armed
+ * value one step towards 0. A positive value refuses the one allocation that takes it from 1 to 0.
+ * A negative value stops at -1, and every allocation that finds it there is refused until disarm.
+ * Throwing forms turn a refusal into std::bad_alloc and nothrow forms answer null. Between
+ * logReleases and releases, delete also records up to 256 released addresses in order.
  */
 #include "failing_allocator.h"
 
@@ -18,11 +18,12 @@
 namespace failing_allocator {
 namespace {
 
-// Armed by failAt and counted down by shouldFail. With failAt(3), the first two allocations take
-// it to 2 and 1, and the third takes it to 0 and is refused.
-std::atomic<long> gCountdown {0}; ///< allocations left before the one that fails; 0: off
-std::atomic<bool> gFailAfter {false};
-std::atomic<bool> gFailing {false}; ///< after the n-th, when every later one fails too
+// Armed by failAt and moved towards 0 by shouldFail. With failAt(3), the first two allocations
+// take it to 2 and 1, and the third takes it to 0 and is refused. With failAt(3, true) it starts
+// at -3, the first two take it to -2 and -1, and the third and all later ones find -1 and are
+// refused. The count and the mode share one atomic, so no thread can see one without the other.
+std::atomic<long> gCountdown {0}; ///< > 0: one will fail; < 0: all will from then on; 0: off
+constexpr long kLatched = -1; ///< the value of gCountdown at which every allocation fails
 std::atomic<long> gFailures {0};
 std::atomic<long> gLive {0};
 std::atomic<long> gAllocations {0};
@@ -31,24 +32,23 @@
 std::atomic<int> gLogged {0};
 const void* gReleased[kLoggedReleases] = {};
 
-// The compare-exchange loop lets concurrent allocations each take a distinct value. A thread that
-// loses the race reloads `left` and tries again, so exactly one of them sees the value 1.
+// The compare-exchange loop lets concurrent allocations each take a distinct step. A thread that
+// loses the race reloads `left` and tries again, so exactly one of them sees the value 1. The
+// same reload makes a thread notice a disarm or a new failAt instead of overwriting it.
 bool shouldFail()
 {
-    if (gFailing.load())
-        return true;
     long left = gCountdown.load();
-    while (left > 0)
-    {
-        if (gCountdown.compare_exchange_weak(left, left - 1))
+    while (left != 0)
+    {
+        // The latch is only read here, never written, so a refusal cannot undo a disarm.
+        if (left == kLatched)
+            return true;
+        const long next = left > 0 ? left - 1 : left + 1;
+        if (gCountdown.compare_exchange_weak(left, next))
         {
-            // `left` still holds the value from before the decrement, so only the step from 1 to 0
-            // fails.
-            if (left != 1)
-                return false;
-            if (gFailAfter.load())
-                gFailing.store(true);
-            return true;
+            // `left` still holds the value from before the step, so only the step from 1 to 0
+            // fails. The step from -2 to -1 succeeds and leaves the latch for the next allocation.
+            return left == 1;
         }
     }
     return false;
@@ -112,19 +112,22 @@
 
 void failAt(long n, bool andAfter)
 {
-    // Clears any earlier latch before rearming. A negative n is stored as 0, which turns failing
-    // off.
-    gFailing.store(false);
-    gFailAfter.store(andAfter);
+    // Switches off any earlier arming before the reset, so that an allocation that starts in
+    // between is not refused on its account.
+    gCountdown.store(0);
     gFailures.store(0);
-    gCountdown.store(n > 0 ? n : 0);
+    // With n at 0 or below, failing stays off.
+    if (n <= 0)
+        return;
+    // A single store publishes the count together with the mode, which is its sign.
+    gCountdown.store(andAfter ? -n : n);
 }
 
 void disarm()
 {
-    // Leaves gFailures as it is, so failures() still reports what the last run refused.
+    // Leaves gFailures as it is, so failures() still reports what the last run refused. The one
+    // store ends a countdown and a latch alike, and shouldFail never moves the value away from 0.
     gCountdown.store(0);
-    gFailing.store(false);
 }
 
 long failures()
